When a read fails partway through a container, ReadLeadingItems treats the failure as the end of the file. An item that was still being read then comes back cut short as if it were complete, or the user is told that the file ends too early when the disk or network share is at fault. A failed read should raise ContainerReadError with the system's cause, as a failed open already does. The scanning code should also stop depending on each loop testing for the end before it touches the buffer. Items from readable files, and the existing messages, must stay the same.

Reader fills its buffer with file_.read(64 * 1024), the overload of read that returns a QByteArray. That overload gives an empty array both when the file is finished and when the system refuses the read. AtEnd only compares pos_ with the size of the buffer, so the two situations look identical to it, and its own comment says that a failed read counts as the end.

The consequence in ReadItem is worse than a vague message. Its loops stop when AtEnd is true, and reaching the end inside an item is legitimate, because the last item of a file needs no delimiter after it. If the end is really a failed read, the bytes collected so far are returned as a finished item.

Take an unquoted item informe_final.pdf, and suppose that the first buffer ends just after informe and that the next read fails. Today the loop sees AtEnd, the delimiter step does nothing, and ReadItem returns informe. If that is the last item asked for, ReadLeadingItems decodes it and returns normally, so the caller gets a wrong value with no sign of trouble. With the new behaviour the same input throws ContainerReadError, and the text starts with "No se puede leer el fichero: " followed by the cause that QFile reports.

The second case is a read that fails before the item has started, for example the very first one. Today the check after the blanks throws "El fichero termina antes de tiempo.", which sends the user looking for a truncated container when the medium is the problem. Under the new code this case also gives the read message with its cause. A file that is really empty or too short keeps the old text, because that check stays where it is.

The right place to tell the two situations apart is Fill, since each refill passes through it. After the read, an empty buffer together with file_.error() other than QFile::NoError means failure, while an empty buffer without an error is the ordinary end. I prefer this to the read overload that takes a char pointer and returns a count, because the QIODevice documentation allows -1 for reading past the end on some devices. Asking for the error state avoids relying on that distinction, and it keeps the existing way of filling buffer_.

I only look at the error when the buffer is empty. If a read delivers some bytes before hitting trouble, those bytes are good and may be all that the caller needs. The next refill then meets the problem, if it persists, and reports it. pos_ is reset before the throw, so the object is left in a consistent state, although ReadLeadingItems abandons it at that point anyway.

I could throw from Fill and leave the rest alone, but the interface around it is what made the confusion easy. Peek and Take index the buffer without a check, so each loop in ReadItem has to repeat !in.AtEnd() first, and the meaning of the end is spread over all of those conditions. I want the end to be an ordinary answer from Reader itself, so that ReadItem expresses only the item grammar.

Two kinds of operation are enough for that. TakeIf consumes one expected byte and returns false, without consuming anything, for another byte or for the end. TakeUntil and SkipUntil consume bytes up to the first one that satisfies a predicate, or up to the end of the file, and leave the stopping byte for the next call. Both share ScanUntil, which searches the buffered part with std::find_if, appends that run if the caller wants it, and refills when the run reaches the end of the buffer. Whole runs are copied at once instead of one character at a time, which is a side benefit rather than the reason. SkipUntil is not simply TakeUntil with the result thrown away, because the text after a closing quote need not be collected. The search makes <algorithm> a direct need of this code, so it has to be included.

The grammar itself must not move. For the text "a,b" x,c the first call still skips no blanks, takes the opening quote, collects a,b, takes the closing quote, skips the blank and the x, and takes the comma. The second call collects c and finds the end. The result is a,b and then c, before and after. An empty item before a delimiter still gives an empty array, and a quoted item that is never closed still returns what was collected when the file genuinely ends.

Line ends need some care. The present SkipLineEnd takes one byte and then an LF if the first byte was a CR. The new form takes an LF alone, or a CR with an optional LF after it. It must not take a second LF after a first one, since that second LF ends an empty item of its own. At the end of the file both attempts return false, so the function does nothing there, as it does now.

One consequence of the strict rule deserves mention. If a CR is the last byte in the buffer, the code has to refill to learn whether an LF follows, and a failed read at that moment now throws even though the item's text is complete. I accept this, because the delimiter has not been read fully and the next item could not be located reliably. An item ended by a comma or by a lone LF triggers no such refill, so a failure further on in the container does not disturb a caller who already has everything it asked for.

The open failure and the read failure differ only in their first words, so one small helper, FileError, builds both messages from the file's errorString. The text for a failed open keeps its exact wording, including the colon and the blank after it. The exception type is ContainerReadError in both cases, so a caller that already catches it for a failed open or an early end probably needs no change.

Tests should pin the grammar across the buffer limit, because that is where a run-based scan could go wrong. Useful cases are an unquoted item that spans byte 65536, a quoted item that does the same, and a CR as the last byte of the first buffer with its LF as the first byte of the second. In the last case the following item must not come back empty. An item that ends exactly with the file, without a delimiter, should still be returned, and asking for one more should still give the early-end message.

The failure path needs a file that opens but cannot be read. On Linux, /proc/self/mem should serve, because it opens for reading while its first address is normally not mapped; whether that suits the test environment still has to be checked. Such a test should require ContainerReadError with a text beginning "No se puede leer el fichero: ", and it should not compare the rest, since the cause comes from the system and may be translated.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading items of a container, picks the folder for extracted documents and turns a
- * result line into what the viewer shows. ReadLeadingItems pulls bytes through Reader and
- * ReadItem, and ReduceDocumentName cuts an embedded path down to a plain file name. For a result,
+ * result line into what the viewer shows. ReadLeadingItems pulls runs of bytes through Reader and
+ * ReadItem, where a failed read is an error of its own and not the end of the file.
+ * ReduceDocumentName cuts an embedded path down to a plain file name. For a result,
  * DisplayText prepares the text, SplitDisplayText cuts it and InterpretDisplayText fills the
  * signer's fields.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/text/windows1252.h"
@@ -21,23 +23,41 @@
 namespace sorvani {
 namespace {
 
+// The error for a file operation that failed: what was attempted, then the cause QFile reports.
+ContainerReadError FileError(const QString& what, const QFile& file) {
+  return ContainerReadError((what + ": " + file.errorString()).toStdString());
+}
+
 // Byte source over the start of a file: reads in pieces so a large container is never loaded.
+// Each call copes with the end of the file by itself, so callers need not test for it first. A
+// failed read throws from whichever call needed the bytes.
 class Reader {
  public:
   explicit Reader(QFile& file) : file_(file) {}
-  // Must be false before Peek or Take is called, since those index the buffer without a check. A
-  // failed read gives an empty buffer and so counts as the end.
+  // True only at the real end of the file, since Fill throws for a failed read.
   bool AtEnd() {
     Fill();
     return pos_ >= buffer_.size();
   }
-  char Peek() {
-    Fill();
-    return buffer_[pos_];
-  }
-  char Take() {
-    Fill();
-    return buffer_[pos_++];
+  // Consumes the next byte if it is the expected one. For any other byte, and at the end, it
+  // consumes nothing and returns false.
+  bool TakeIf(char expected) {
+    if (AtEnd() || buffer_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes and returns the bytes before the first one for which stops is true, or all that are
+  // left if there is none. The stopping byte stays for the next call.
+  template <typename Stops>
+  QByteArray TakeUntil(Stops stops) {
+    QByteArray taken;
+    ScanUntil(stops, &taken);
+    return taken;
+  }
+  // As TakeUntil, but the bytes are dropped without being collected.
+  template <typename Stops>
+  void SkipUntil(Stops stops) {
+    ScanUntil(stops, nullptr);
   }
 
  private:
@@ -46,6 +66,23 @@
     if (pos_ < buffer_.size()) return;
     buffer_ = file_.read(64 * 1024);
     pos_ = 0;
+    // An empty buffer alone does not tell the end of the file from a failed read.
+    if (buffer_.isEmpty() && file_.error() != QFile::NoError) {
+      throw FileError("No se puede leer el fichero", file_);
+    }
+  }
+  // Works through the buffered bytes one run at a time and refills while no byte stops it. Each
+  // run is appended to taken, unless that is null.
+  template <typename Stops>
+  void ScanUntil(Stops stops, QByteArray* taken) {
+    while (!AtEnd()) {
+      const char* const begin = buffer_.constData() + pos_;
+      const char* const end = buffer_.constData() + buffer_.size();
+      const char* const stop = std::find_if(begin, end, stops);
+      if (taken) taken->append(begin, stop - begin);
+      pos_ += stop - begin;
+      if (stop != end) return;
+    }
   }
   QFile& file_;
   QByteArray buffer_;
@@ -58,34 +95,32 @@
 
 // CR LF counts as one line end, and a lone CR or LF as one too.
 void SkipLineEnd(Reader& in) {
-  if (in.AtEnd()) return;
-  const char c = in.Take();
-  if (c == '\r' && !in.AtEnd() && in.Peek() == '\n') in.Take();
+  // Nothing more is taken after an LF: a second LF would be the end of an empty item.
+  if (!in.TakeIf('\n') && in.TakeIf('\r')) in.TakeIf('\n');
+}
+
+// An item that is not quoted runs up to one of these.
+bool IsDelimiter(char c) {
+  return c == ',' || IsLineEnd(c);
 }
 
 // Returns one item and consumes its delimiter, so the next call starts at the next item. A quoted
 // item may hold commas and line ends: from "a,b" x,c the calls give a,b and then c. Nothing left
-// after the blanks is an error, but an empty item before a delimiter is not.
+// after the blanks is an error, but an empty item before a delimiter is not. The end of the file
+// also ends an item, while a failed read throws, so an item is never returned cut short by one.
 QByteArray ReadItem(Reader& in) {
-  while (!in.AtEnd() && (in.Peek() == ' ' || in.Peek() == '\t')) in.Take();
+  in.SkipUntil([](char c) { return c != ' ' && c != '\t'; });
   if (in.AtEnd()) throw ContainerReadError("El fichero termina antes de tiempo.");
   QByteArray item;
-  if (in.Peek() == '"') {
-    in.Take();
-    while (!in.AtEnd() && in.Peek() != '"') item += in.Take();
-    if (!in.AtEnd()) in.Take();
+  if (in.TakeIf('"')) {
+    item = in.TakeUntil([](char c) { return c == '"'; });
+    in.TakeIf('"');
     // Whatever follows the closing quote up to the delimiter is not part of the item.
-    while (!in.AtEnd() && in.Peek() != ',' && !IsLineEnd(in.Peek())) in.Take();
+    in.SkipUntil(IsDelimiter);
   } else {
-    while (!in.AtEnd() && in.Peek() != ',' && !IsLineEnd(in.Peek())) item += in.Take();
-  }
-  if (!in.AtEnd()) {
-    if (in.Peek() == ',') {
-      in.Take();
-    } else {
-      SkipLineEnd(in);
-    }
-  }
+    item = in.TakeUntil(IsDelimiter);
+  }
+  if (!in.TakeIf(',')) SkipLineEnd(in);
   return item;
 }
 
@@ -94,7 +129,7 @@
 QStringList ReadLeadingItems(const QString& path, int count) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw ContainerReadError(("No se puede abrir el fichero: " + file.errorString()).toStdString());
+    throw FileError("No se puede abrir el fichero", file);
   }
   Reader in(file);
   // The component's own Windows-1252 codec: names decode exactly as the component encoded them.
